The pause clock test uses the clock's own paused state to decide whether to check the conversion back to machine time, yet never checks that state. Have it checked, and also cover hiding the window during a Pause-key pause, a run left paused, and kForever.

After the inputs of a case, the test checks ProgramTime(1000) and then asks clock.Paused() whether to check MachineTime. Nothing there asserts what Paused() should be. If Paused() wrongly returned true on a running clock, the MachineTime check would simply be skipped and that block would report no failure. The expectation should come from the table instead of from the object under test.

The table already holds enough for that. As long as a case's inputs all come before 1000, program time at 1000 equals the last entry of programTimes exactly when the case ends paused. In "two pauses add up" the last entry is 200 and the time at 1000 is 600, so the clock must be running. Deriving the expected state this way avoids a new field in PauseCase, which would have to be filled in or defaulted for the existing cases. The derived value also guards the MachineTime check, so a wrong Paused() can no longer hide it.

Two sequences deserve cases of their own. With kPause at 100, kHidden at 300 and another key at 400, hiding must not restart or end the pause: program time is 100 at all three inputs and 700 at 1000. With kPause at 100 and 400, then kHidden at 600, the clock is left paused with 300 already spent in the earlier pause, so it reads 300 both at 600 and at 1000. That case expects Paused() to be true and leaves out the way back, because many machine times share one program time there. I take these results from the description of PauseClock; the body of Take probably agrees, but running the test has to confirm it.

MachineTime also promises that kForever stays kForever. After "two pauses add up" the pauses total 400, and adding that to the largest Micros value would overflow. Checking kForever on each clock that ends running pins this down with pauses behind it as well as without. The existing check that MachineTime gives 1000 stays beside it.

@@ -49,6 +49,16 @@
        {false, false, false, false},
        {100, 100, 200, 200},
        600},
+      {"hidden during a pause: the first pause goes on until a key",
+       {{Input::kPause, 100}, {Input::kHidden, 300}, {Input::kOtherKey, 400}},
+       {false, false, false},
+       {100, 100, 100},
+       700},
+      {"paused, resumed, then hidden and left paused",
+       {{Input::kPause, 100}, {Input::kPause, 400}, {Input::kHidden, 600}},
+       {false, false, false},
+       {100, 100, 300},
+       300},
   };
   // In the third case the pause lasts from 100 to 400, so program time runs 300 behind from then
   // on: 500 reads as 200, and 1000 as 700.
@@ -60,10 +70,16 @@
       EXPECT_EQ(clock.ProgramTime(at), tested.programTimes[i]) << tested.name << ", input " << i;
     }
     EXPECT_EQ(clock.ProgramTime(1000), tested.programTimeAt1000) << tested.name;
+    // The inputs all come before 1000, so program time has moved on by then unless the case ends
+    // paused.
+    const bool endsPaused = tested.programTimeAt1000 == tested.programTimes.back();
+    EXPECT_EQ(clock.Paused(), endsPaused) << tested.name;
     // While paused, many machine times share one program time, so the way back is only checked on
     // a running clock.
-    if (!clock.Paused()) {
+    if (!endsPaused) {
       EXPECT_EQ(clock.MachineTime(tested.programTimeAt1000), 1000) << tested.name;
+      // Adding the pauses to kForever would overflow, so it has to stay as it is.
+      EXPECT_EQ(clock.MachineTime(kForever), kForever) << tested.name;
     }
   }
 }
